The discovery tests overwrite CLSERIALPATH and end with it unset, so a developer's own value is lost for whatever runs later in the same process. They also leave the choice of directory largely untested. A directory given by the caller should win over the variable, an empty one should fall back to it, and one that does not exist should yield no ports even while the variable names a good directory. Please cover these cases, keep the existing checks, and have the tests put CLSERIALPATH back as they found it. A wrong choice would list the wrong cameras' ports.

The test DirectoryFromTheEnvironmentWithOrWithoutFinalSeparator calls setenv on CLSERIALPATH for each of its two values, and afterwards calls unsetenv so that it can check the case without a variable. Nothing records what CLSERIALPATH held before. If the process starts with CLSERIALPATH=/opt/cl, the variable is gone once this test ends, and any later test in the same process sees a different environment from the one that was configured.

The second weakness is in what the checks can tell apart. The missing directory is only tried after unsetenv. At that point a container that ignored the caller's argument and read the environment would also find zero ports, so the count check passes for the right behaviour and for the wrong one. The check that loadLibraries returns false is sound, but it speaks about that function and not about the directory the constructor picks.

The contract is written down in ClSerial.h: the constructor with an argument uses the caller's directory instead of the system's, and an empty one falls back to the system's. That gives three situations worth pinning: a caller's directory while the variable names another one, an empty caller's directory, and a caller's directory that does not exist. In each of them the variable has to name a directory with a loadable library, because otherwise the environment has nothing to contribute and the check proves nothing.

Several tests now need the variable, so I want its lifetime tied to a scope instead of repeating setenv and unsetenv pairs. A small class reads the present value with std::getenv, applies the wanted one, and applies the former one in its destructor. ScopedLibraryPath is a fair name for it. The alternative is a fixture with SetUp and TearDown, but the existing loop changes the value twice within one test, and a scoped object fits inside the loop body while a fixture does not. I put the class in an unnamed namespace, so that it cannot clash with a class in another test source linked into the same program.

Unset and empty are different states of an environment variable, and the restore must not turn one into the other. I therefore hold both the wanted and the former value as std::optional<std::string>, where no value means unsetenv. With CLSERIALPATH=/opt/cl at the start, the present code ends with no variable, and the new code ends with /opt/cl. With no variable at the start, both end with none. The former value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes.

For the caller's precedence I extend LoadsEveryQualifyingLibraryAndSkipsTheRest, since it already compares the complete sorted list of names. A second SimDir holds a library whose manufacturer is Elsewhere, and CLSERIALPATH points at it while the container is built from dir.path(). The expected list stays as it is. Today, a container that also read the environment could go unnoticed there when the variable is unset. With the new setup such a container would bring in Elsewhere#SimPort0#Port0, and the comparison would fail with that name in the output. I install that library with SimDir::Install::Copy, because SimDir.h says that symlinks to the simulator share one loaded instance within a process.

The empty and the missing directory belong in one test, because together they say that only emptiness leads to the environment. The variable names a directory whose library reports the manufacturer Fallback. A container built from a default-constructed String::String must list exactly Fallback#SimPort0#Port0. A container built from /nonexistent/camera/link must have a port count of 0 under the same variable. The existing expectation that loadLibraries returns false for that path moves along unchanged. I also check the count once more after that call, so that a failed load cannot quietly add ports.

The case without a variable gets a test of its own. It keeps the check that the default constructor finds 0 ports. I add a check that systemDirectory() has length 0, which the header promises when the system names no directory. This matters because a count of 0 alone could also come from a directory that was named but held no libraries. The length check shows that no directory was named at all.

Order of destruction needs a moment's thought. In each test the ScopedLibraryPath object is declared after the SimDir it refers to and before the container. The container therefore goes first, then the variable returns to its former value, and only then is the temporary directory removed. CLSERIALPATH never names a directory that is already deleted. In the loop the object lives for one iteration, so the value with the final slash is applied after the former value is back, and both iterations still expect Env#SimPort0#Port0.

No product code has to change, since these expectations follow from what ClSerial.h states. The one point I infer is that a missing directory does not reach the environment: the header grants the fallback to an empty directory only, so this is probably how the constructor behaves. The comment at the top of the file currently says that the directory comes from the environment. That would be too narrow for what the tests now cover, so it should mention the caller as well. The only new include is <optional>, and the inline variable in TransportTestSupport.h already requires C++17.

@@ -1,4 +1,5 @@
-// Discovery where POSIX has it: "clser*.so" and "libclser*.so", the directory from the environment.
+// Discovery where POSIX has it: "clser*.so" and "libclser*.so", the directory from the caller or,
+// when the caller names none, from the environment.
 #include "ClSerial.h"
 #include "Logging.h"
 #include "Platform.h"
@@ -9,10 +10,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using quelt_test::SimDir;
+
+namespace {
+
+// Sets CLSERIALPATH for one scope, or unsets it when no directory is given. The former state,
+// set or unset, returns at the end.
+class ScopedLibraryPath {
+public:
+    explicit ScopedLibraryPath(const std::optional<std::string>& directory)
+    {
+        if (const char* value = std::getenv("CLSERIALPATH"))
+            former = value;
+        apply(directory);
+    }
+    ~ScopedLibraryPath() { apply(former); }
+    ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+    ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& directory)
+    {
+        if (directory)
+            setenv("CLSERIALPATH", directory->c_str(), 1);
+        else
+            unsetenv("CLSERIALPATH");
+    }
+
+    std::optional<std::string> former;
+};
+
+} // namespace
 
 // From these cases, a name qualifies when it starts with "clser" or "libclser" and ends exactly in
 // ".so", with letter case ignored. Exactly "clserialall.so" (with or without "lib") is refused,
@@ -47,6 +79,11 @@
     // Expected: One gives 1 port, Two gives 2 and Link gives 1. clserialall.so and notclser.so are
     // refused by name, the .txt file fails the suffix, and the broken and no-flush libraries add
     // no ports.
+    // CLSERIALPATH names another directory with a good library, which must not show up either: the
+    // caller's directory wins.
+    SimDir elsewhere;
+    elsewhere.install(quelt_test::kSimLibrary, "manufacturer=Elsewhere\nports=1\n", SimDir::Install::Copy);
+    const ScopedLibraryPath environment(elsewhere.path());
     ClSerialContainer container(dir.path().c_str());
     std::vector<std::string> names = portNames(container);
     // Sorting keeps the comparison free of the order in which the libraries are found.
@@ -62,19 +99,36 @@
     dir.install(quelt_test::kSimLibrary, "manufacturer=Env\n");
     // The directory must resolve the same with or without a trailing '/'.
     for (const std::string& value : {dir.path(), dir.path() + "/"}) {
-        setenv("CLSERIALPATH", value.c_str(), 1);
+        const ScopedLibraryPath environment(value);
         // The default constructor takes its directory from CLSERIALPATH.
         ClSerialContainer container;
         EXPECT_EQ(portNames(container), std::vector<std::string>{"Env#SimPort0#Port0"}) << value;
     }
-    // With the variable unset, or with a directory that does not exist, there are no ports.
-    // loadLibraries also reports false for the missing directory.
-    unsetenv("CLSERIALPATH");
+}
+
+TEST(Discovery, NoPortsWhenTheEnvironmentNamesNoDirectory)
+{
+    const ScopedLibraryPath environment(std::nullopt);
+    EXPECT_EQ(ClSerialContainer::systemDirectory().length(), 0);
     ClSerialContainer none;
     EXPECT_EQ(none.ports.count, 0);
+}
+
+TEST(Discovery, OnlyAnEmptyDirectoryFallsBackToTheEnvironment)
+{
+    SimDir dir;
+    dir.install(quelt_test::kSimLibrary, "manufacturer=Fallback\n");
+    const ScopedLibraryPath environment(dir.path());
+    const String::String unnamed;
+    ClSerialContainer fallback(unnamed);
+    EXPECT_EQ(portNames(fallback), std::vector<std::string>{"Fallback#SimPort0#Port0"});
+
+    // A directory that does not exist gives no ports, although CLSERIALPATH names a good one.
+    // loadLibraries also reports false for it and adds none.
     ClSerialContainer missing("/nonexistent/camera/link");
     EXPECT_EQ(missing.ports.count, 0);
     EXPECT_FALSE(missing.loadLibraries("/nonexistent/camera/link"));
+    EXPECT_EQ(missing.ports.count, 0);
 }
 
 TEST(Echo, WrittenYellowReceivedGreenRetryRed)
